In CJR4BinSections, the private methods that handle bin names and bin members decide again, at each point of difference, whether they work on the source or the destination bins. What belongs to one side is therefore spread over headings, lists and model calls in three methods, and a mistake in a single choice would mix the two sides unnoticed. Please have everything these methods choose by side stated together, once for sources and once for destinations, so that each side can be checked at a glance. The written text, the reading results and the class interface must stay as they are.

The three private methods WriteNames, ReadNames and ReadMembers take a bool named sources, and each tests it wherever the two sides differ. WriteNames tests it four times: for the title comment, for the section header, for the column line and for the list it walks. ReadNames tests it once, to choose between AddSourceBin and AddDestBin. ReadMembers tests it twice, for the membership list and for the look-up inside the callback. That makes seven separate decisions about one fact.

None of these decisions is wrong today. The weakness is that nothing ties them together. If one of the conditional expressions had its branches swapped, the code would still compile, because BinDestName is an alias of BinSrcName and both sides use the same types throughout. A destination section could then be filtered against source bins, and the compiler would have nothing to object to. Reading the code to rule that out means checking every conditional by itself.

I want one description per side, holding the three heading texts and the four model members these methods use. A small struct in the anonymous namespace, BinSide, does this, with two constants, kSourceSide and kDestSide. The texts are plain const char pointers, and the model members are pointers to member functions of CJR4Editor. A helper, SideOf, turns the flag into the matching constant, so the flag is tested in one place and the methods contain no branch on it.

I considered keeping the bool and adding one helper per difference, such as a function that returns the bin table for a side. That shortens the methods, but it only moves the conditionals into several helpers, and the facts about one side remain scattered. Passing a BinSide to the private methods instead of the bool would be slightly more direct, but their signatures are declared in the class header. Keeping the bool there and converting it on entry leaves the interface alone.

The member pointers need some care. SourceBins, DestBins, SourceBinMembers and DestBinMembers each have a const and a non-const overload in CJR4Editor. The type of the struct field selects the overload, and I declare those fields as non-const functions, which is what a call on the non-const model resolves to now. GetSrcBinName and GetDstBinName are const functions, so that field has to carry const as well. AddSourceBin and AddDestBin take a non-const reference, and the local bin in ReadNames is still an lvalue, so that call works as before.

Three of the fields are texts of the same type, so a positional initializer would bring back the very kind of silent swap I want to remove. I therefore use designated initializers, which put the field name beside each value. The language version allows this, since CJR4TextWriter.h already uses std::span from C++20. The constants can be constexpr, because string literals and pointers to member functions are constant expressions.

Take WriteNames with sources false and a single destination bin with id 5. At present the three conditionals yield "# Destination Bin names list Table Definition", "[DSTBIN_NAMES_TABLE]" and "#Dst Bin ID  NAME  ", and the loop walks model.DestBins().Records(). With the new code, SideOf(false) returns kDestSide, whose namesTitle, namesHeader and namesColumns are the same three texts, and (model.*side.bins)() calls DestBins. The rule, the dashed line and the formatting of the record are untouched, so the id is still padded by "%3d" to two blanks and 5.

For reading, suppose bin id 7 exists among the source bins but not among the destination bins, and ReadMembers runs with sources false and meets a member of bin 7. Today GetDstBinName(7, bin) is called, returns 0, and the member is dropped. Afterwards side.getBinName in kDestSide points to GetDstBinName, so the result is again 0 and AddMember is not called. With sources true, both versions ask GetSrcBinName, find the bin and add the member to SourceBinMembers. Clearing the list before reading also stays where it is.

The callback in ReadMembers captures by reference, and side is now one of the things it captures. That is safe, because SideOf returns a reference to a constant with static storage duration, and the callback probably runs only while CJR4MembershipSections::Read is executing, as the existing capture of members already requires. The comment at the top of the file says that the private methods use the flag to pick headings and lists, so it should mention the side description instead.

A test should pin down both sides rather than one, since the risk lies in mixing them. Writing a model with differently named source and destination bins should give the two header lines with the right names under each. Reading a names section for one side should leave the other side's table unchanged. The id 7 case above is the most useful check for members, because it fails if the look-up and the list come from different sides.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the bin names and bin members of the controller text. Source and destination
- * bins take the same path: the public methods pass a flag, and the private ones use it to pick
- * headings and the model's lists. The member tables leave their line format to
- * CJR4MembershipSections. Names have to be read before members, because a member is kept only if
+ * bins take the same path: the public methods pass a flag, and the private ones turn it into the
+ * BinSide that holds the name headings and the model's lists. The member tables leave their line
+ * format to CJR4MembershipSections. Names have to be read before members, because a member is kept only if
  * the model already knows its bin.
  */
 #include "CJR4BinSections.h"
@@ -19,6 +19,44 @@
 {
 using Line = CJR4TextWriter;
 using Reader = CJR4LineReader;
+
+// All that the private methods choose by side: the headings of the names table and the members of
+// the model that hold, add and look up the bins of that side.
+struct BinSide
+{
+    const char* namesTitle;
+    const char* namesHeader;
+    const char* namesColumns;
+    CNamedRecordTable<BinSrcName>& (CJR4Editor::*bins)();
+    CMembershipList& (CJR4Editor::*members)();
+    int (CJR4Editor::*addBin)(BinSrcName& record);
+    int (CJR4Editor::*getBinName)(int binId, BinSrcName& record) const;
+};
+
+constexpr BinSide kSourceSide{
+    .namesTitle = "# Source Bin names list Table Definition",
+    .namesHeader = "[SRCBIN_NAMES_TABLE]",
+    .namesColumns = "#Src Bin ID  NAME  ",
+    .bins = &CJR4Editor::SourceBins,
+    .members = &CJR4Editor::SourceBinMembers,
+    .addBin = &CJR4Editor::AddSourceBin,
+    .getBinName = &CJR4Editor::GetSrcBinName,
+};
+
+constexpr BinSide kDestSide{
+    .namesTitle = "# Destination Bin names list Table Definition",
+    .namesHeader = "[DSTBIN_NAMES_TABLE]",
+    .namesColumns = "#Dst Bin ID  NAME  ",
+    .bins = &CJR4Editor::DestBins,
+    .members = &CJR4Editor::DestBinMembers,
+    .addBin = &CJR4Editor::AddDestBin,
+    .getBinName = &CJR4Editor::GetDstBinName,
+};
+
+const BinSide& SideOf(bool sources)
+{
+    return sources ? kSourceSide : kDestSide;
+}
 } // namespace
 
 void CJR4BinSections::WriteSourceBinNames(CJR4Editor& model, CBufferMgr& buffer)
@@ -33,13 +71,13 @@
 
 void CJR4BinSections::WriteNames(CJR4Editor& model, CBufferMgr& buffer, bool sources)
 {
+    const BinSide& side = SideOf(sources);
     Line::Rule(buffer);
-    Line::Line(buffer,
-               sources ? "# Source Bin names list Table Definition" : "# Destination Bin names list Table Definition");
-    Line::Line(buffer, sources ? "[SRCBIN_NAMES_TABLE]" : "[DSTBIN_NAMES_TABLE]");
-    Line::Line(buffer, sources ? "#Src Bin ID  NAME  " : "#Dst Bin ID  NAME  ");
+    Line::Line(buffer, side.namesTitle);
+    Line::Line(buffer, side.namesHeader);
+    Line::Line(buffer, side.namesColumns);
     Line::Line(buffer, "#----------  --------");
-    for (const BinSrcName& bin : (sources ? model.SourceBins() : model.DestBins()).Records())
+    for (const BinSrcName& bin : (model.*side.bins)().Records())
     {
         // Quote changes the string it is given, so it works on a copy and the model keeps the bare
         // name.
@@ -78,6 +116,7 @@
 
 void CJR4BinSections::ReadNames(CJR4Editor& model, CBufferMgr& buffer, bool sources)
 {
+    const BinSide& side = SideOf(sources);
     Reader reader(buffer);
     // Records are numbered from 1 in the order read. This number is separate from the bin id,
     // which comes from the text.
@@ -91,14 +130,7 @@
         // The line holds the id before the name, the record the name before the id, hence the
         // swapped fields. -1 is the fallback handed to the id parser.
         BinSrcName bin{number++, fields[1], Reader::ParseInt(fields[0], -1)};
-        if (sources)
-        {
-            model.AddSourceBin(bin);
-        }
-        else
-        {
-            model.AddDestBin(bin);
-        }
+        (model.*side.addBin)(bin);
     }
 }
 
@@ -114,7 +146,8 @@
 
 void CJR4BinSections::ReadMembers(CJR4Editor& model, CBufferMgr& buffer, bool sources)
 {
-    CMembershipList& members = sources ? model.SourceBinMembers() : model.DestBinMembers();
+    const BinSide& side = SideOf(sources);
+    CMembershipList& members = (model.*side.members)();
     // The section replaces the members held so far, so the list ends up empty when the section has
     // no records. ReadNames, by contrast, clears nothing and only adds.
     members.Clear();
@@ -124,8 +157,7 @@
                                      BinSrcName bin;
                                      // The copy in bin is not used further; the look-up serves
                                      // only to tell whether the id belongs to a bin of this side.
-                                     const bool known =
-                                         (sources ? model.GetSrcBinName(id, bin) : model.GetDstBinName(id, bin)) != 0;
+                                     const bool known = (model.*side.getBinName)(id, bin) != 0;
                                      // Members of unknown bins, and members beyond a full bin, are dropped.
                                      if (known)
                                      {
